When FieldsAreTypedLikeTheServer fails, its output says too little to act on. A wrong field type shows up as a raw enum value, without the value that was read. A statement that fails or returns no row ends the test with an exception that does not tie itself to one of the five statements. Make these failures explain themselves: name the expected and actual type, show the value that came back, and quote the SQL that failed or came back empty. What the test accepts and rejects must stay the same.

The test opens five recordsets on one connection and checks single fields of each: `audit`, `periods`, `count`, `calc` and `rate`. The checks themselves are sound. My concern is what a developer reads when one of them fails, because the likely causes are a changed type mapping in the engine or changed demo data, and neither is easy to recognise from the present output.

The type checks compare `Value::Type` with `EXPECT_EQ`. `Type` is a scoped enum with no printer that I know of, so gtest falls back to its raw form, which is a number or a byte dump depending on the version. The assertion's source text still names the wanted enumerator, for example `Type::DateTime`, but the actual side is only that raw form. The reader has to look up the enum order in the header, and the field's content does not appear at all.

The second weakness is in how the recordsets are opened. `Recordset` runs the statement in its constructor and throws when the server refuses it. If the result is empty, the constructor succeeds and the first `field()` call throws, because there is no current row. Either way the exception leaves the test body, and gtest reports it without pointing at one of the five statements. The error text probably helps in some cases, but nothing in the test guarantees that it contains the SQL.

For the opening step I want one helper, `OpenWithRow`, which builds the recordset, checks `eof()` and returns it. If there is no row, it records a failure that quotes the statement. If the constructor throws, it records the statement and rethrows. I catch with `catch (...)` because that makes no assumption about the base class of the data layer's error, and the bare `throw` leaves the original exception for gtest to report as it does now. The output then contains both the SQL and the engine's own message.

I considered `ASSERT_NO_THROW` around an `open()` call, followed by an assertion on `eof()`. That would swallow the exception, and older gtest versions only say that the expression throws, so the error text could be lost. `SCOPED_TRACE` has a different problem: the trace object is destroyed during unwinding, before gtest reports an exception that escaped the test body, so it would be missing in exactly the case that needs it. It would also need a separate block for each statement.

For the types I want an assertion helper, `HasType`, that returns an `AssertionResult`. On a mismatch it names the expected type and describes the value it received. The alternative is a `PrintTo` overload for `Value::Type` in `bkl::db`, which gtest would find by itself. If such an overload lives in a single test source, other sources in the same binary could instantiate the gtest printer for that type without it, and that breaks the one-definition rule. A local helper in the unnamed namespace avoids this, and the header can stay as it is.

`HasType` relies on two small functions. `TypeName` maps the six enumerators to their names, and a value outside them gives "unknown type" instead of undefined behaviour at the end of the function. `Describe` joins the name with `toText()`. NULL needs its own branch, because `toText()` returns an empty string for it, and a message ending in empty quotes would look like empty text. A null field is therefore described simply as Null, while an empty string is described as Text followed by two quotes.

Suppose the engine delivered AUDITTIME as the text 2026-08-31 23:39:54. Today the type check fails and prints raw values for both sides, so the reader must work out that the actual one is `Text`. With `HasType` the message reads "expected DateTime, got Text '2026-08-31 23:39:54'", which points straight at a missing conversion. The following `toDateTime()` check may still pass, since a text in ISO form converts, so the type check is the one that has to explain the fault.

As a second example, suppose the Currency table had no EUR row. Today the `rate` recordset opens normally and `rate.field(0)` throws, with no sign that the row was missing because of the filter. With `OpenWithRow` the test first records "No row from: SELECT Rate FROM Currency WHERE CurrencyCode = 'EUR'", and then `field(0)` throws just as before. The test still stops at that statement, but the cause is now written above the exception.

Three checks are not about types: the exact AUDITTIME, the null calendar of Accelerator Rate, and the text 1.08. They keep their comparisons, and I only stream `Describe` onto them. I do not want to turn the `QDateTime` comparison into a string comparison, because the default text form stops at whole seconds and would accept a time that is off by milliseconds. For the same reason, a difference below one second will not be visible in the streamed text, although the check still fails on it. The streamed expression is evaluated only on failure, so a passing run does no extra field reads there.

The statements must stay exactly as they are, including the double space before ORDER BY in the `periods` query and the trailing spaces, since they stand for what the program sends. I therefore change how each recordset is created and leave the SQL literals alone. `Recordset` holds its result through shared pointers, so returning it by value is cheap, and the data remains valid after the helper returns. No new requirement arises from the `eof()` check either: each recordset already has its first row read, so an empty result is already a failure today.

I see no need for a separate test of the helpers, because a passing run goes through `OpenWithRow` and the success path of `HasType`. The failure paths can be confirmed by hand, by temporarily expecting the wrong type and by asking for a currency code that does not exist. The messages should then name both types, the value and the statement. The one include to add is `<string>`, for the `std::string` that `Describe` returns.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bkl::test;
 
@@ -24,6 +25,53 @@
 // The first row when Time is sorted ascending, used by the unlimited "show all" entry.
 const QString kEarliest = QStringLiteral(
     "admin|Calculations|Calculation Created|2026-06-03 04:40:27|Calculation 'Quarterly Bonus' created by admin");
+
+using bkl::db::Value;
+
+// The name of a value type for a failure message; gtest prints the bare enum as its raw value.
+const char* TypeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Integer: return "Integer";
+    case Value::Type::Real: return "Real";
+    case Value::Type::Decimal: return "Decimal";
+    case Value::Type::Text: return "Text";
+    case Value::Type::DateTime: return "DateTime";
+    }
+    return "unknown type";
+}
+
+// A field as a failure message shows it: its type and, unless it is null, its text in quotes.
+std::string Describe(const Value& value)
+{
+    const std::string type = TypeName(value.type());
+    return value.isNull() ? type : type + " '" + value.toText().toStdString() + "'";
+}
+
+// Passes when the value has the wanted type; otherwise the message names both types and the value.
+::testing::AssertionResult HasType(const Value& value, Value::Type want)
+{
+    if (value.type() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TypeName(want) << ", got " << Describe(value);
+}
+
+// Opens a recordset whose first row the caller is about to read. A statement that fails or returns
+// no row is quoted in a test failure of its own, because the exception that then ends the test
+// need not say which statement it came from.
+bkl::db::Recordset OpenWithRow(const QString& sql, const bkl::db::Connection& cn)
+{
+    try {
+        bkl::db::Recordset rs(sql, cn);
+        if (rs.eof())
+            ADD_FAILURE() << "No row from: " << sql.toStdString();
+        return rs;
+    } catch (...) {
+        ADD_FAILURE() << "Failed to run: " << sql.toStdString();
+        throw;
+    }
+}
 } // namespace
 
 // Each entry gives CheckStatements a label, the model, a statement and its expected rows. Some
@@ -136,32 +184,34 @@
     using Type = bkl::db::Value::Type;
     // TOP 1 under descending Time yields the kLatest row, so the AUDITTIME checked below is the
     // time written in kLatest, now read back as a DateTime rather than as text.
-    bkl::db::Recordset audit(QStringLiteral("SELECT TOP 1") + kAuditColumns + QStringLiteral(" ORDER BY Time DESC"), cn);
-    EXPECT_EQ(audit.field(QStringLiteral("AUDITUSERID")).type(), Type::Text);
-    EXPECT_EQ(audit.field(QStringLiteral("AUDITTIME")).type(), Type::DateTime);
-    EXPECT_EQ(audit.field(QStringLiteral("AUDITTIME")).toDateTime(), QDateTime(QDate(2026, 8, 31), QTime(23, 39, 54)));
+    auto audit = OpenWithRow(QStringLiteral("SELECT TOP 1") + kAuditColumns + QStringLiteral(" ORDER BY Time DESC"), cn);
+    EXPECT_TRUE(HasType(audit.field(QStringLiteral("AUDITUSERID")), Type::Text));
+    EXPECT_TRUE(HasType(audit.field(QStringLiteral("AUDITTIME")), Type::DateTime));
+    EXPECT_EQ(audit.field(QStringLiteral("AUDITTIME")).toDateTime(), QDateTime(QDate(2026, 8, 31), QTime(23, 39, 54)))
+        << "AUDITTIME is " << Describe(audit.field(QStringLiteral("AUDITTIME")));
     // Both styles of bracketed alias work: [X] AS [Y] here and [Y]=[X] further down. Only the type
     // of CALSTARTING is checked, on the first row the recordset holds.
-    bkl::db::Recordset periods(QStringLiteral("SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS "
+    auto periods = OpenWithRow(QStringLiteral("SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS "
                                               "[CALPARENT], [Starting] AS [CALSTARTING], [Ending] AS [CALENDING] FROM "
                                               "[Time] WHERE TimeID = 'FISCAL' AND [Parent] IS NOT NULL  ORDER BY "
                                               "[Parent], Ending "),
                                cn);
-    EXPECT_EQ(periods.field(QStringLiteral("CALSTARTING")).type(), Type::DateTime);
+    EXPECT_TRUE(HasType(periods.field(QStringLiteral("CALSTARTING")), Type::DateTime));
     // COUNT(1) has no alias, so its field is read by index 0.
-    bkl::db::Recordset count(QStringLiteral("SELECT COUNT(1) FROM Calculation "), cn);
-    EXPECT_EQ(count.field(0).type(), Type::Integer);
+    auto count = OpenWithRow(QStringLiteral("SELECT COUNT(1) FROM Calculation "), cn);
+    EXPECT_TRUE(HasType(count.field(0), Type::Integer));
     // The T-SQL form [alias]=expression names the columns, and the checks below read them by those
     // names.
-    bkl::db::Recordset calc(QStringLiteral("SELECT [CALCID]=[CalculationID], [CALCCALENDARUSED]= [CalendarUsed] FROM "
+    auto calc = OpenWithRow(QStringLiteral("SELECT [CALCID]=[CalculationID], [CALCCALENDARUSED]= [CalendarUsed] FROM "
                                            "[Calculation] WHERE [Name] = 'Accelerator Rate'"),
                             cn);
-    EXPECT_EQ(calc.field(QStringLiteral("CALCID")).type(), Type::Integer);
+    EXPECT_TRUE(HasType(calc.field(QStringLiteral("CALCID")), Type::Integer));
     // "Accelerator Rate" is in the first test's CalendarUsed IS NULL list, so its calendar field
     // comes back null, not as empty text.
-    EXPECT_TRUE(calc.field(QStringLiteral("CALCCALENDARUSED")).isNull());
-    bkl::db::Recordset rate(QStringLiteral("SELECT Rate FROM Currency WHERE CurrencyCode = 'EUR'"), cn);
+    EXPECT_TRUE(calc.field(QStringLiteral("CALCCALENDARUSED")).isNull())
+        << "CALCCALENDARUSED is " << Describe(calc.field(QStringLiteral("CALCCALENDARUSED")));
+    auto rate = OpenWithRow(QStringLiteral("SELECT Rate FROM Currency WHERE CurrencyCode = 'EUR'"), cn);
     // Rate is expected as a Decimal, and its text form is "1.08", as it is written here.
-    EXPECT_EQ(rate.field(0).type(), Type::Decimal);
-    EXPECT_EQ(rate.field(0).toText(), QStringLiteral("1.08"));
-}
+    EXPECT_TRUE(HasType(rate.field(0), Type::Decimal));
+    EXPECT_EQ(rate.field(0).toText(), QStringLiteral("1.08")) << "Rate is " << Describe(rate.field(0));
+}
